The tests of the wind's force leave gaps around bad densities and weights. A NaN density is met only while the vessel is above the wind's altitude limit, so nothing shows that a NaN or infinite density at a vessel the wind can reach stops the force. The scaling tests also miss infinite density, NaN and negative weight, and a result too large in just one component, and no case has air denser than at the surface. Please cover these, including that the force comes back unchanged once the density is good again, because a non-finite force would ruin the simulation.

The weak spot I start from is the test with the odd atmosphere, whose profile gives NaN above 500 m and 1.0 below. The vessel flies at 1000 m, and after the first step the limit is expected to be 10000.0 - 19 * 500.0, which is 500 m. The vessel is therefore above the limit during the only step in which its own air has a NaN density. If the wind failed to act there, the altitude limit would be reason enough, and the density would prove nothing.

The present lines do not even check that no force was added in that first step. They go straight on to move the vessel to 500 m, where the density is 1.0 and one force is expected. Later the profile changes to -1.0 above 100 m, and that step is the only one in this test that puts a bad density at a vessel within the limit. NaN and infinity never get the same treatment, although they are the values that slip through a carelessly written comparison.

I want two things from that test. The first step should state that no force was added and that WindAccel is zero, with a comment saying that the limit is the cause there. After the negative density, the profile should then return NaN above 100 m while the vessel stays at 500 m. With a limit of 500 m that vessel is in reach of the wind, as the earlier expectation of one force at the same altitude shows, so only the density can stop the step.

That still leaves infinity, and it leaves open what happens afterwards. For those I prefer a separate parameterised test built on ReplayedStep, because that fixture can already set the density at the vessel and repeat a step from a saved wind and generator state. Writing more profile lambdas into the odd atmosphere test would cover the values, but it could not easily compare the force before and after the bad air.

The new test takes NaN, infinity, minus infinity and -1.0. It first replays a good step and asserts that the force is not zero, since a model that gave no wind would make the rest meaningless. Then it makes three steps with the bad density and expects an empty force list and a zero WindAccel after each one. Finally it replays the good step and expects exactly the same three components as at the start.

Replay cannot be used for the refused steps, because it expects one force to be present. I therefore set densityAtVessel directly and call host.Step. Before each of those steps I put _V(1.0, 2.0, 3.0) into WindAccel, so a zero afterwards has to come from the step itself. Without that, the second and third steps could pass merely because the vector was zero already.

The limit deserves a check in the same test. The body is adopted while the air is good, with a limit of 10000 m, and a bad density at the vessel is no reason to search again. A repeated search in NaN air would most likely end far lower, and the wind would then be stopped by the limit, hiding the very thing under test. Expecting windAltLimit to be 10000.0 after the three steps rules that out. It has to come before the last replay, which restores the saved wind state.

The scaling function has its own gaps. The refused cases hold a NaN and a negative density and an infinite weight, but no infinite density, no NaN weight and no negative weight. The declaration of ScaleWindToForce promises to refuse every non-finite or negative weight or density, so these three cases follow from its stated contract. They belong in the existing table, where the test body already checks that the vector stays as it was.

The existing overflow case uses 1e300 x 1e300 / 1e-300, which is past the largest double before any component matters. A sharper case is a density of 1e308 with a weight and a surface density of 1. The factor is then finite, and the vector (0.25, -0.5, 2.0) would become 2.5e307, -5e307 and an overflow, because 2e308 exceeds the largest double. A function that checked only the factor, or that wrote x and y before looking at z, would fail here. The expected answer is false with all three components untouched.

The comment above that table says that the last case overflows and gives its arithmetic. With a second overflowing case beside it, the comment should describe both, and say that the new one overflows only in z. I keep the two next to each other at the end, so that the comment can refer to them as the last two.

On the accepted side, the density ratios in the replayed test are 0.5, 0.25 and 0.01, all below 1. A force capped at the weight would pass them all. Adding 2.0 requires twice the full force. The scaling table gets the matching case: a density of 2.450 over a surface density of 1.225 with a weight of 1000 kg times standard gravity gives a factor of 19613.3, so the z component of 2.0 becomes about 39226.6 N. The declared formula has no upper bound on the ratio, so this is right, if unusual, input.

I leave out a density of zero at the vessel. The scaling table accepts it with a factor of 0, and whether the step then adds a zero force or none is a choice that I would not want a test to settle by accident. I also leave out overflow through the whole step, since it would depend on how strong the model's wind happens to be in that step. None of this needs a new include, because the fixture, the constants and the naming helper are already in use here.

@@ -335,7 +335,9 @@
 TEST_F(ReplayedStep, ForceIsProportionalToTheDensityRatio) {
   const VECTOR3 full = Replay(1.0, 0);
   ASSERT_FALSE(IsZero(full));
-  for (double ratio : {0.5, 0.25, 0.01}) {
+  // 2.0: air denser at the vessel than at the surface gives more than the full force, without a
+  // cap.
+  for (double ratio : {0.5, 0.25, 0.01, 2.0}) {
     const VECTOR3 F = Replay(ratio, 0);
     // DOUBLE_EQ, since the extra multiplication by the ratio may round differently.
     EXPECT_DOUBLE_EQ(F.x, full.x * ratio) << ratio;
@@ -354,6 +356,45 @@
   EXPECT_DOUBLE_EQ(landed.y, flying.y * 0.05);
   EXPECT_DOUBLE_EQ(landed.z, flying.z * 0.05);
 }
+
+struct BadDensityCase {
+  const char* what;
+  double density;  // kg/m^3, at the vessel only
+};
+
+void PrintTo(const BadDensityCase& c, std::ostream* os) { *os << c.what; }
+
+class BadDensityAtVessel : public ReplayedStep, public ::testing::WithParamInterface<BadDensityCase> {};
+
+// The body is adopted in good air and the vessel stays below the wind limit, so only the density at
+// the vessel can stop the force.
+TEST_P(BadDensityAtVessel, GivesNoForceUntilTheDensityIsGoodAgain) {
+  const VECTOR3 before = Replay(1.0, 0);
+  ASSERT_FALSE(IsZero(before)) << "the model gave no wind to stop";
+
+  // Stepped directly, since Replay expects a force.
+  densityAtVessel = GetParam().density;
+  for (int i = 0; i < 3; ++i) {
+    // Nonzero beforehand, so the test shows that each step zeroes it.
+    WindAccel = _V(1.0, 2.0, 3.0);
+    host.Step(kStep);
+    EXPECT_TRUE(vessel->forces.empty()) << GetParam().what;
+    EXPECT_TRUE(IsZero(WindAccel)) << GetParam().what;
+  }
+  // Checked before the next replay, which restores the saved wind state.
+  EXPECT_EQ(WindState.windAltLimit, 10000.0) << "bad air at the vessel must not repeat the search";
+
+  // The same step in good air gives the same force as before, to the last bit.
+  const VECTOR3 after = Replay(1.0, 0);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.z, before.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadDensityAtVessel,
+                         ::testing::Values(BadDensityCase{"NaN", kNaN}, BadDensityCase{"infinity", kInf},
+                                           BadDensityCase{"minus infinity", -kInf}, BadDensityCase{"negative", -1.0}),
+                         kNamedByWhat);
 
 TEST_F(PreStep, SameBodyAgainKeepsLimitAndLayersAnotherBodyIsAdopted) {
   SetFileText("[Glider1Earth]\r\nWNDlvl=2\r\n");
@@ -439,6 +480,9 @@
   ghost::Vessel& v = Fly(&odd, 1000.0);
   host.Step(kStep);
   EXPECT_EQ(WindState.windAltLimit, 10000.0 - 19 * 500.0);
+  // The vessel at 1000 m is above that limit, which is reason enough for no force here.
+  EXPECT_TRUE(v.forces.empty()) << "above the limit";
+  EXPECT_TRUE(IsZero(WindAccel)) << "above the limit";
   v.altitude = 500.0;
   host.Step(kStep);
   EXPECT_EQ(v.forces.size(), 1u);
@@ -447,6 +491,12 @@
   odd.atmosphere->profile = [](double alt) { return ATMPARAM{0.0, 0.0, alt > 100.0 ? -1.0 : 1.0}; };
   host.Step(kStep);
   EXPECT_TRUE(v.forces.empty()) << "negative density";
+  EXPECT_TRUE(IsZero(WindAccel)) << "negative density";
+  // NaN at the vessel, which is now within the limit, so the density itself must stop the force.
+  odd.atmosphere->profile = [](double alt) { return ATMPARAM{0.0, 0.0, alt > 100.0 ? kNaN : 1.0}; };
+  host.Step(kStep);
+  EXPECT_TRUE(v.forces.empty()) << "NaN density within the limit";
+  EXPECT_TRUE(IsZero(WindAccel)) << "NaN density within the limit";
 }
 
 class SurfaceDensity : public PreStep, public ::testing::WithParamInterface<double> {};
@@ -525,6 +575,7 @@
                                 2000.0 * kG0},
                       ScaleCase{"at half of it: half", 0.010, 2000.0 * kG0, 0.020, 1000.0 * kG0},
                       ScaleCase{"at a tenth: a tenth", 0.1225, 1000.0 * kG0, 1.225, 100.0 * kG0},
+                      ScaleCase{"at twice the surface density: twice", 2.450, 1000.0 * kG0, 1.225, 2000.0 * kG0},
                       ScaleCase{"landed share of the weight", 1.225, 0.05 * 1000.0 * kG0, 1.225, 50.0 * kG0},
                       ScaleCase{"no air", 0.0, 1000.0 * kG0, 1.225, 0.0}, ScaleCase{"no mass", 1.225, 0.0, 1.225, 0.0}),
     kNamedByWhat);
@@ -548,16 +599,22 @@
   EXPECT_EQ(a.z, 2.0);
 }
 
-// The last case overflows: 1e300 x 1e300 / 1e-300 is past the largest double.
+// The last two cases overflow: 1e300 x 1e300 / 1e-300 is past the largest double by itself, while
+// 1e308 is not and only its product with the z component, 2.0, is. x and y must stay as they were
+// then too.
 INSTANTIATE_TEST_SUITE_P(Cases, WindForceRefused,
                          ::testing::Values(RefusedScaleCase{"zero surface density", 1.0, 1.0, 0.0},
                                            RefusedScaleCase{"negative surface density", 1.0, 1.0, -1.0},
                                            RefusedScaleCase{"NaN surface density", 1.0, 1.0, kNaN},
                                            RefusedScaleCase{"infinite surface density", 1.0, 1.0, kInf},
                                            RefusedScaleCase{"NaN density", kNaN, 1.0, 1.0},
+                                           RefusedScaleCase{"infinite density", kInf, 1.0, 1.0},
                                            RefusedScaleCase{"negative density", -1.0, 1.0, 1.0},
+                                           RefusedScaleCase{"NaN weight", 1.0, kNaN, 1.0},
                                            RefusedScaleCase{"infinite weight", 1.0, kInf, 1.0},
-                                           RefusedScaleCase{"force overflows", 1.0e300, 1.0e300, 1.0e-300}),
+                                           RefusedScaleCase{"negative weight", 1.0, -1.0, 1.0},
+                                           RefusedScaleCase{"force overflows", 1.0e300, 1.0e300, 1.0e-300},
+                                           RefusedScaleCase{"only z overflows", 1.0e308, 1.0, 1.0}),
                          kNamedByWhat);
 
 // The host's atmospheres against the published US Standard Atmosphere 1976
